When the definition of one of the store's `ix_` search indexes is edited or taken off the list, the index built from the old definition stays in every clinic's database file. No query is meant to use it any more, yet SQLite still maintains it on writes to its table and it still takes up space. Opening a database should leave only those search indexes that the current version lists, and remove leftovers from earlier definitions. Indexes that the store did not build from such a definition must stay untouched, and the listed indexes keep their present names and definitions.

The end of `_migrate` holds an array of index definitions such as "cl_patients (phone)". The loop after it derives a name from each definition and runs CREATE INDEX IF NOT EXISTS with the prefix ix_. That takes care of new indexes, but nothing in this step deals with an index whose definition has gone from the array. The comment above the loop says so itself: an edited column list gets a new name, and the index under the old name stays in the file.

That leftover has a running cost. SQLite updates the indexes of a table when rows are inserted or deleted and when indexed columns change, whether or not any query profits from them. Several definitions in the array cover many columns, and the one on `cl_appointments` that starts with starts_at and status has nine. If such a definition is edited twice, each appointment written afterwards feeds three wide indexes where one is wanted. The query planner can also still choose an old one.

A concrete case shows the present behaviour. Suppose "cl_patients (phone)" is changed to "cl_patients (phone, name)". The present loop turns the new definition into ix_cl_patients__phone__name_ and creates it. The file already has ix_cl_patients__phone_ from earlier opens, and no statement here mentions that name again. Both indexes therefore remain, and so they do at every later open.

With the change, the same open creates ix_cl_patients__phone__name_ first. It then goes through the indexes stored in the file, finds that ix_cl_patients__phone_ is not among the names it has just ensured, and drops it. The next open finds nothing left to drop, so it only performs the lookup. That fits `_migrate`, which runs at every open and whose steps have to be harmless when repeated.

The delicate question is how to recognise a leftover. The simplest rule would be to drop every index that starts with ix_ and is not listed. I do not want that, because the prefix is short and common, and an index added by other code or by hand for a diagnosis could carry it. Dropping something that this step never made would be a surprise to whoever made it.

Another way would be a list of retired names kept next to the live ones, with a DROP INDEX IF EXISTS for each. It is explicit, but it relies on whoever edits a definition remembering to write down the old name, mapped by hand into underscores. Forgetting that step is exactly how leftovers come about. Such a list could also only grow, since a database may skip several versions between two opens.

The file itself offers a better test. SQLite keeps the text of each CREATE INDEX in sqlite_master, in the form CREATE INDEX name ON definition, without the IF NOT EXISTS. The name is a pure function of the definition, so I can take the definition out of the stored text, derive the name again and compare. `madeFromDefinition` does this, and an index counts as one of ours only if its name follows from its own definition.

A second example shows what the test protects. An index created by hand as ix_patients_fast on cl_patients (name) has a definition that would give ix_cl_patients__name_. The two names differ, so the index stays, although it has the prefix and is not listed. A UNIQUE index fails earlier, because its stored text begins with CREATE UNIQUE INDEX. The automatic indexes behind primary keys have a NULL text, which `s` turns into an empty string, so they fail as well.

For this the name derivation has to exist in one place and serve both purposes. I move the character mapping out of the loop into `indexName`, which also puts the ix_ prefix on the result. The mapping stays exactly as it is. If it changed, the listed indexes in existing files would no longer match their names and would be built a second time. The array moves next to the other file-level constants as `searchIndexes`, with its definitions and their order unchanged.

The order within the step matters. I create all the listed indexes first and drop afterwards. If building a new index fails, for instance because the disk is full, the exception leaves `_migrate` before any DROP has run, and the old index is still there. The other order could leave a table with neither of the two. Each statement continues to commit on its own, as the comment on `_migrate` describes, and an interrupted cleanup is simply taken up again at the next open.

SQLite refuses to drop an index while a statement on the same connection is still reading. The lookup therefore goes through `q`, which gathers all the rows into a `Rows` value before the loop body runs, and `_addMissing` follows the same pattern when it reads a table's columns and then alters the table. The name can be pasted into the DROP text safely, because a name that passes the comparison consists only of a to z and underscores.

Some limits are worth keeping in mind. Dropping an index puts its pages on the free list for reuse, so the file does not shrink at once, but later writes can fill that space. If an older version of the program opens the file again, it recreates its own index, and the newer one removes it at its next open. One known condition remains as well: two definitions that map to the same name are still indistinguishable to IF NOT EXISTS, so the comment about this stays with the loop.

Other code could in principle build an index whose name follows the very same mapping without being in the array. That would be a strange coincidence, but it still has to be checked with a search for ix_ in the rest of the program. The step that prepares the row bases probably has index or trigger names of its own, and they are safe as long as they do not derive from their definitions in this way.

A test should open a database, create ix_cl_patients__gender_ on cl_patients (gender) through `exec`, and close it. After reopening, that index must be gone, because the name follows from the definition and the definition is not in the array. The same test should add ix_patients_fast on cl_patients (name) and expect it to survive. It should also compare the ix_ names of a fresh file with those after a second open, which pins down that no listed index is dropped. The comments that describe the leftover as permanent need correcting too, along with the summary at the top.

@@ -5,7 +5,8 @@
  * cache keyed by table and column set. Stamped writes to non-child tables raise a counter in
  * _dirty, which pending counts and markClean clears. begin, commit and rollback share a depth and
  * a held notice, so listeners hear of a transaction once, after its outermost commit. Callbacks
- * registered in open feed the watch records and wake the checkpointer.
+ * registered in open feed the watch records and wake the checkpointer. Each open also makes the
+ * indexes listed in searchIndexes and drops those made from definitions no longer listed there.
  */
 #include "localdb.h"
 
@@ -160,6 +161,28 @@
     return text;
 }
 
+// The name of the index with this definition: ix_ and the definition, with every character outside
+// a-z and _ turned into _. "cl_patients (file_no)" gives ix_cl_patients__file_no_.
+QString indexName(const QString &definition)
+{
+    QString name = definition;
+    for (QChar &c : name) {
+        if (!((c >= u'a' && c <= u'z') || c == u'_'))
+            c = u'_';
+    }
+    return QStringLiteral("ix_") + name;
+}
+
+// Tells whether a stored index was made from a definition the way _migrate does it. SQLite keeps
+// the text "CREATE INDEX name ON definition", without the IF NOT EXISTS, so the name can be derived
+// again and compared. An index that somebody named otherwise does not pass, nor does an automatic
+// one, which has no text.
+bool madeFromDefinition(const QString &name, const QString &sql)
+{
+    const QString head = QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ");
+    return sql.startsWith(head) && name == indexName(sql.mid(head.size()));
+}
+
 // drug_skeleton(text): the phonetic skeleton of a drug name; "" for NULL.
 void drugSkeleton(sqlite3_context *context, int, sqlite3_value **args)
 {
@@ -234,6 +257,25 @@
 // columns 0 and 3 the mask is 9, so the insert key is 0x0000000200000009 and the update key
 // 0x8000000200000009.
 constexpr quint64 updateKey = quint64(1) << 63;
+// The definitions of the indexes that _migrate keeps in the file. One that is edited or removed
+// here has its old index dropped at the next open.
+const char *const searchIndexes[] = {
+    "cl_patients (name)", "cl_patients (phone)", "cl_patients (file_no)", "cl_appointments (starts_at)",
+    "cl_visits (patient_id)", "cl_invoices (patient_id)", "cl_payments (patient_id)",
+    "cl_prescriptions (visit_id)",
+    // The day's appointments (Clinic::day) are read and sorted from this alone.
+    "cl_appointments (starts_at, status, queue_no, patient_id, service_id, ends_at, source, notes, id)",
+    // The day's board reads each appointment's patient and visit from these alone,
+    // without visiting the rows.
+    "cl_visits (appointment_id, deleted_at, id)",
+    "cl_patients (id, name, phone, file_no, balance, birth_date, gender)",
+    // The reminders panel looks for the follow-ups due around today.
+    "cl_visits (follow_up_on)",
+    // The cash day reads one day's and one month's invoices and payments.
+    "cl_invoices (issued_at)", "cl_payments (paid_on)",
+    // A patient's dental chart, and the work of one treatment plan.
+    "cl_dental_items (patient_id)", "cl_dental_items (plan_id)"
+};
 } // namespace
 
 // ---- Tx ----
@@ -368,7 +410,7 @@
 
 // Runs at every open, so each step must be harmless when repeated. Tables and columns are made in
 // one transaction and a failure undoes them together; the search keys and indexes follow after its
-// commit, each statement on its own.
+// commit, each statement on its own. Indexes left over from earlier definitions are dropped last.
 void LocalDb::_migrate()
 {
     begin();
@@ -433,35 +475,22 @@
 
     _backfillDrugSearchKeys();
 
-    static const char *const indexes[] = {
-        "cl_patients (name)", "cl_patients (phone)", "cl_patients (file_no)", "cl_appointments (starts_at)",
-        "cl_visits (patient_id)", "cl_invoices (patient_id)", "cl_payments (patient_id)",
-        "cl_prescriptions (visit_id)",
-        // The day's appointments (Clinic::day) are read and sorted from this alone.
-        "cl_appointments (starts_at, status, queue_no, patient_id, service_id, ends_at, source, notes, id)",
-        // The day's board reads each appointment's patient and visit from these alone,
-        // without visiting the rows.
-        "cl_visits (appointment_id, deleted_at, id)",
-        "cl_patients (id, name, phone, file_no, balance, birth_date, gender)",
-        // The reminders panel looks for the follow-ups due around today.
-        "cl_visits (follow_up_on)",
-        // The cash day reads one day's and one month's invoices and payments.
-        "cl_invoices (issued_at)", "cl_payments (paid_on)",
-        // A patient's dental chart, and the work of one treatment plan.
-        "cl_dental_items (patient_id)", "cl_dental_items (plan_id)"
-    };
-    // The index name is made from its definition, with every character outside a-z and _ turned
-    // into _: "cl_patients (file_no)" gives ix_cl_patients__file_no_. IF NOT EXISTS compares only
-    // names, so definitions must differ after this mapping. An edited column list gets a new name,
-    // and the index under the old name stays in the file.
-    for (const char *indexed : indexes) {
-        const QString target = QString::fromLatin1(indexed);
-        QString name = target;
-        for (QChar &c : name) {
-            if (!((c >= u'a' && c <= u'z') || c == u'_'))
-                c = u'_';
-        }
-        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_") + name + QStringLiteral(" ON ") + target);
+    // IF NOT EXISTS compares only names, so definitions must differ after the mapping of indexName.
+    // An edited column list gets a new name, and the index under the old name is dropped below.
+    QSet<QString> listed;
+    for (const char *indexed : searchIndexes) {
+        const QString definition = QString::fromLatin1(indexed);
+        const QString name = indexName(definition);
+        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + definition);
+        listed.insert(name);
+    }
+    // Leftovers would still be maintained by the writes to their tables. They go only after every
+    // listed index exists, so a failure above costs no index. q has read all the names before the
+    // first DROP, which SQLite would refuse while a statement is still reading.
+    for (const Row &row : q(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"))) {
+        const QString name = s(row.value(QStringLiteral("name")));
+        if (!listed.contains(name) && madeFromDefinition(name, s(row.value(QStringLiteral("sql")))))
+            exec(QStringLiteral("DROP INDEX ") + name);
     }
 }
 
